Settings in the main window can only be applied by clicking. After typing a new IP address, subnet mask, port number or device ID, pressing Enter does nothing, so the user must leave the keyboard to reach the Apply button. Setting up several loggers in a row makes this tedious. Pressing Enter in one of these fields should do what a click on that field's Apply button does, including the messages shown on failure. The text in the edit should then be selected, ready for retyping. Holding Enter down must not apply the value repeatedly.

The constructor connects the form to the exchanges in one place: it sets `window_->command` to a lambda that calls `Command(id)`. `QtFormWindow` documents that callback as being for a push button or a menu command. A key pressed inside an edit is neither, so Enter in the port field never reaches `Command`. The form sits in a `QMainWindow`, and Qt triggers a default button on Enter only inside a `QDialog`, so nothing else picks the key up either.

The need comes from how the tool is used. The form has four values to type, and each one has its own button: address, subnet mask, port and device ID. Someone who configures a row of loggers types a value, reaches for the mouse, clicks, and goes back to the keyboard. Enter in a field has one obvious meaning here, because each of these fields belongs to exactly one Apply button.

I want Enter to behave as the click does, so it should take the same path. The handler therefore calls `window_.command(applyId_)` with the button's id and does not call a method of the view directly. `Command` then sets the wait cursor, runs the exchange and restores the cursor as it does for a click, and a failure still arrives through `ShowMessage`. No check of the typed value is needed in the handler, because the view already checks values before it opens the device.

The pairing of fields and buttons is data, so I put it in a small table, `kFieldButtons`, using the control ids the view declares. Address fields need extra care: the control with id `IDC_IP_NEW` is a `QtIpAddressEdit`, which holds four separate `QLineEdit` children, and the focus is in one of those. `FieldEdits` hides that difference. It returns the four edits for an address control, the single edit for a number field, and an empty list for an id that has neither, so the constructor can treat the four fields alike.

The simplest hook would be the `returnPressed` signal of `QLineEdit`, but it has two drawbacks. Qt emits it only when the text satisfies the edit's validator, and the number edits probably have one, since they accept digits only. Enter in an empty port field could then stay silent, while a click shows "Write error.". The signal also does not say whether the key press is an auto-repeat. An event filter sees the `QKeyEvent` itself and avoids both problems.

Auto-repeat matters because an exchange blocks the window's thread, and the transport's time-out is 10000 ms by default. Key repeats that arrive meanwhile can queue up and would each start another exchange afterwards. There is a second case: if the user dismisses the failure box with Enter and keeps the key down, the next repeats land in the field again and would bring the box straight back. The filter therefore swallows an Enter whose `isAutoRepeat()` is true and acts only on a fresh press. Two separate presses still run two exchanges, just as two clicks do.

Take the port field containing 5000. Today Enter in it calls nothing in this class, and the logger keeps its old port until the button is clicked. With the filter, the same key press calls the callback with `IDC_APPLY_PORT`, which is 1010, and the exchange for that port runs. Now take 70000, which is above the limit of 65535. Today Enter again has no effect, whereas with the filter the view refuses the value and the user sees "Write error." without the device being opened, as after a click.

After the exchange I select the text of the edit in which Enter was pressed. If the value was wrong, the user types over it; if it was right, the next logger's value replaces it. Without the selection, typing 5001 after 5000 with the cursor at the end would append to the old digits. For an address I select only the part that had the focus and do not jump to the first part, because consecutive loggers often differ in one part only. A mouse click on Apply does not change the selection, since this happens in the filter and not in `Command`.

Lifetime and order need a check. Each filter is a child of the form window, so the window deletes it and the class needs no new member. The filters are installed at the end of the constructor, after the callback is set and the view exists. The comment above the constructor says that the callback is set last, so it has to mention the filters as well, and the file's opening comment should name Enter as a third way into `Command`. Keys other than Enter go on to `QObject::eventFilter`, which returns false, so the arrow keys still reach the up-down control that steps the number edits.

Existing callers are not affected. The screens program calls `Command` directly with button ids, and `Command` itself keeps its signature and its behaviour.

A test can build the window with `interactive` false and a fake transport, then send a Return key press to the edit with id `IDC_PORT_NEW`. With 70000 in it, `shownMessages()` should gain exactly one entry and the edit's text should be selected. The same press marked as an auto-repeat should add no entry. One more case should press the keypad's Enter in the last part of the address control and expect the address command at the transport, which covers both key codes and the four-part field.

@@ -1,6 +1,7 @@
 /*
  * Joins the form window to the logger exchanges. A click or menu choice arrives through the
- * window's command callback in Command, which handles Exit and About itself and passes other ids
+ * window's command callback in Command; Enter pressed in a field arrives there as a click on the
+ * field's Apply button does. Command handles Exit and About itself and passes other ids
  * to view_. The view was given session_ and this object, so field access comes back through the
  * LansetForm overrides and failures through ShowMessage. All of it runs synchronously inside
  * Command.
@@ -9,18 +10,74 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
+#include <vector>
 
 #include "netsetup/netsetup_resources.h"
 #include "platform/loggerlink/loggerlink.h"
 
 namespace netsetup {
 
+namespace {
+
+// The fields a value is typed into, each with the button that applies it.
+struct FieldButton {
+    int fieldId;
+    int applyId;
+};
+
+constexpr FieldButton kFieldButtons[] = {
+    {IDC_IP_NEW, IDC_APPLY_IP},
+    {IDC_SUBNET_NEW, IDC_APPLY_SUBNET},
+    {IDC_PORT_NEW, IDC_APPLY_PORT},
+    {IDC_ID_NEW, IDC_APPLY_ID},
+};
+
+// The edits that take the keys of a field: the four of an address control or the one of a number.
+// None for an id that has neither.
+std::vector<QLineEdit*> FieldEdits(const wxui::QtFormWindow& window, int id) {
+    if (wxui::QtIpAddressEdit* ip = window.ipAddress(id))
+        return {ip->field(0), ip->field(1), ip->field(2), ip->field(3)};
+    if (auto* edit = qobject_cast<QLineEdit*>(window.control(id))) return {edit};
+    return {};
+}
+
+// Turns Enter in the edits it is installed on into a click on their Apply button. QLineEdit's
+// returnPressed would not do: it stays silent for text its validator refuses, where a click shows
+// the error, and it does not tell a held key from a new press.
+class EnterFilter final : public QObject {
+public:
+    EnterFilter(wxui::QtFormWindow& window, int applyId) : QObject(&window), window_(window), applyId_(applyId) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return QObject::eventFilter(watched, event);
+        // The repeats of a held key pile up while an exchange runs; only the press itself counts.
+        if (key->isAutoRepeat()) return true;
+        window_.command(applyId_);
+        // The next value typed replaces this one.
+        static_cast<QLineEdit*>(watched)->selectAll();
+        return true;
+    }
+
+private:
+    wxui::QtFormWindow& window_;
+    int applyId_;
+};
+
+}  // namespace
+
 // Members are built in the order the class declares them: view_ takes session_, so session_ has to
-// stay declared before it. The callback is set last, when the view that Command uses exists.
+// stay declared before it. The callback and then the Enter filters that call it are set last, when
+// the view that Command uses exists.
 NetsetupWindow::NetsetupWindow(LoggerTransport& transport, bool interactive, Language language, int timeoutMs)
     : interactive_(interactive),
       language_(language),
@@ -28,6 +85,10 @@
       session_(transport, *this, timeoutMs),
       view_(session_, *this) {
     window_->command = [this](int id) { Command(id); };
+    for (const FieldButton& f : kFieldButtons) {
+        auto* filter = new EnterFilter(*window_, f.applyId);  // the window owns it
+        for (QLineEdit* edit : FieldEdits(*window_, f.fieldId)) edit->installEventFilter(filter);
+    }
 }
 
 NetsetupWindow::~NetsetupWindow() = default;
